The audit log screen tests check that a search already in force shows up when the view opens, but there the query is set before any view exists. Nothing tests a user who types a search, leaves the screen and comes back. Please cover that return visit: the search should still apply and show in its field, and the filter panel should start closed.

The present check ends by opening the panel and reading "Latte" from the search field, after waiting for two shown rows. As the comment above that wait says, the query is set before the view exists. That proves the way from the filter into a new view. It does not prove that text a user types in one view is still there for the next one, which is what a second visit depends on. A view that cleared the shared filter while being destroyed would pass the present check.

AuditLogFilter is kept by the application and outlives the screen, so a return visit can be modelled with one fixture and two windows in turn. I type into the first window's field, let the watches settle, destroy the window with `window.reset()` and show a new one over the same fixture. Setting the filter directly between the two windows would be shorter, but it would only repeat the case that already exists. As setting `text` from code is not a user edit, I also raise `textEdited`, the signal that carries the text to the filter.

With "Latte" typed on the first visit, the present lines say nothing about what a second window shows. The new test expects `searchQuery()` to be "Latte" once the first window is gone, then two rows in the second view's model, and "Latte" again in the second field. I count the rows in the model that the second view exposes through its `log` property, because the fixture's own model could be right while the new view's model is not. If leaving the screen cleared the query, the first of these expectations would fail right after the reset and point at the view's destruction. If only the new view failed to pick the query up, the row count or the field text would fail instead.

The panel needs care, since the first visit leaves it open. The second window should start with it closed, so I look it up with `findNamed`, which also returns hidden items, and check its visibility before anything clicks the toggle. The pointers to the first window's items are dangling after the reset, so `search` is assigned again from the second window and is not read in between. The fixture is declared before the window, so the filter and repositories outlive both views.

Both visits have to open the panel and fetch the field, and the existing check does the same two steps at its end. I put them in a small helper, `openSearch`, and use it in all three places. It returns the field and leaves the `ASSERT_TRUE` to the caller, because a gtest assertion that aborts cannot be used in a function that returns a value. The existing check keeps its assertion on the field and its comparison with "Latte".

@@ -54,6 +54,12 @@
              start, "u2", "", "");
 }
 
+// Opens the closed filter panel by its toggle; the search field in it, or null when it is not shown.
+QQuickItem* openSearch(QQuickWindow& window) {
+    QMetaObject::invokeMethod(ScreenHarness::find(window, "filterToggle"), "clicked");
+    return ScreenHarness::find(window, "auditSearch");
+}
+
 TEST(AuditLogScreensTest, RowsPanelAndEmptyViewAtThreeWidthsInBothThemes) {
     ScreenHarness harness;
     for (const char* mode : {"light", "dark"}) {
@@ -159,11 +165,42 @@
     // that the view itself exposes, which shows that a query set before the view existed reaches
     // it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return model->shown().size() == 2; }, test::loadedWaitMs));
-    QMetaObject::invokeMethod(ScreenHarness::find(*window, "filterToggle"), "clicked");
-    QQuickItem* search = ScreenHarness::find(*window, "auditSearch");
+    QQuickItem* search = openSearch(*window);
     ASSERT_TRUE(search);
     // Opening the panel must show the query already in force; an empty field here would hide from
     // the user why rows are missing.
+    EXPECT_EQ(search->property("text").toString(), "Latte");
+}
+
+// Two windows in turn over one fixture: the view goes when the user leaves, the filter stays.
+TEST(AuditLogScreensTest, ASearchTypedOnOneVisitIsAppliedOnTheNext) {
+    ScreenHarness harness;
+    AuditLogFixture f;
+    seed(f);
+    f.settle();
+    auto window = showView(harness, f, 1280, "light");
+    ASSERT_TRUE(window);
+    QQuickItem* search = openSearch(*window);
+    ASSERT_TRUE(search);
+    search->setProperty("text", "Latte");
+    QMetaObject::invokeMethod(search, "textEdited");
+    f.settle();
+
+    // The user leaves with the panel open; the items of this window are gone from here on.
+    window.reset();
+    EXPECT_EQ(f.filter.searchQuery(), "Latte");
+    window = showView(harness, f, 1280, "light");
+    ASSERT_TRUE(window);
+    QQuickItem* view = ScreenHarness::find(*window, "auditView");
+    ASSERT_TRUE(view);
+    QQuickItem* panel = ScreenHarness::findNamed(window->contentItem(), "filterPanel");
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->isVisible());
+    auto* model = view->property("log").value<AuditLogModel*>();
+    ASSERT_TRUE(model);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model->shown().size() == 2; }, test::loadedWaitMs));
+    search = openSearch(*window);
+    ASSERT_TRUE(search);
     EXPECT_EQ(search->property("text").toString(), "Latte");
 }
 
